The layout test for the converter window says that only the value panel and the button column lie inside the viewport when the window opens, but it checks only that the other fields stay out. A character field or a command button that moved out of view would pass that check.

Pin how much of each value-panel field, each button in the column and each message and hexadecimal panel field the viewport shows on opening. Also check that the HEXA tab is not the chosen one after loading, and that txtB's text height fits the part of txtB in view.

The last part of opensWithTheValuePanelAndCharacterFieldActive carries a comment with two claims: the value panel and the button column lie inside the viewport, and the message panel starts at its last pixel column. The loop below it covers only the second claim and the fields under the viewport. It goes through txtMensaje, txtBinario, txtHexa and txtBin, and requires that the overlap with frmeBig is at most one pixel wide. Nothing in that loop mentions txtC, txtA, txtB or any button.

The focus check on txtC does not close this gap. A QLineEdit can have the keyboard focus while its parent clips it completely, so focus and colour say nothing about whether the user can see the field. The two checks that Frame1 and Frame2 rest at (0, 0) do help, but they say nothing about where a field sits within its frame or how large frmeBig is.

The existing bound is also loose for the fields that should be out of view. Take txtHexa, which starts at 2640 twips while frmeBig is 2535 twips high. Its overlap is empty, so width() is 0 and the check passes. If it moved so that one pixel column showed, width() would be 1 and the check would still pass, although the hexadecimal panel should show nothing at all. The single permitted column belongs only to the message panel, which starts at 4680 twips against a viewport width of 4695.

I therefore want to state the exact visible size for each element instead of one upper bound for four of them. A data-driven test suits this, because a failure then names the element and prints both sizes. The alternative is a second loop in the same function that calls contains() for the elements that should show. That would fail for txtB, whose last pixel row falls below the viewport, so it would need a special case, and the exact-size table expresses that case naturally.

The expected sizes follow from the twips positions at 15 twips a pixel. The viewport is 313 by 169 pixels. The message panel's fields start at pixel 312, so one column of each shows, 81 pixels high. The three commands, the manual box and the two bit-mode options are 25 pixels square. The lowest of them ends exactly at the viewport's bottom edge, so all six show in full.

txtB is the instructive row. It starts at 1320 twips and is 1230 high, which is pixel 88 and 82 pixels. The viewport ends after 169 rows, so 81 rows of txtB are in view and the expected size is 265 by 81. The present loop never looks at txtB. With the new table, moving it down by another pixel would give 265 by 80 and fail.

For the fields with no overlap, QRect::intersected returns a null rectangle, whose size is 0 by 0. The row therefore has to expect QSize(0, 0), because a default-constructed QSize is -1 by -1 and would not match. Moving the four old names into the table loses nothing: an expected width of 1 or 0 is stricter than a width of at most 1. The old loop can go, and its explanation of the overlaps moves beside the rows it concerns.

The clipped last row matters to the font test as well. calibriResolvesAndNothingIsClipped measures the widest texts only against the full widths of txtB and txtA, and a comparison of the font height with the full height of txtB would overlook the row that the viewport cuts off. I compare the height of the metrics in big with the part of txtB in view, which is 81 pixels. This should hold for the current font: eight digits already have to fit in 265 pixels, a digit in this family is about half an em wide, and that keeps the font height to about 80 pixels. Since both tests need the same overlap, a private helper on the test class computes it from the element's name.

The state check after loading has a similar gap. It asks PanelSwitching only whether the message panel is chosen. The class also reports hexPanel(), true when the HEXA tab is the chosen one, and its flag starts out false. Checking both makes the test say that the window opens on the value panel, whereas today a window loaded with the HEXA tab chosen would satisfy that line. One more QVERIFY next to the existing one is enough, with the comment widened to match.

The new test measures geometry only. It does not use visibleRegion(), because that also depends on which siblings overlap an element and on their masks, and this test is about the viewport. It needs no extra setup, since init already shows the window and waits for it to become active. QSize works as a test data column without registration, so no new include is needed.

@@ -33,6 +33,8 @@
     void cleanup() { testing::destroyAllWindows(); }
 
     void opensWithTheValuePanelAndCharacterFieldActive();
+    void viewportShowsTheValuePanelAndButtonColumn_data();
+    void viewportShowsTheValuePanelAndButtonColumn();
     void loadColoursEveryElementFromThePalette_data();
     void loadColoursEveryElementFromThePalette();
     void loadSetsStateAndTheTableFontName();
@@ -46,6 +48,10 @@
     void calibriResolvesAndNothingIsClipped();
 
 private:
+    // The part of an element that lies inside frmeBig, in the viewport's coordinates; a null
+    // rectangle when the element lies wholly outside.
+    [[nodiscard]] QRect partInViewport(const QString &name) const;
+
     // Points at the application's converter window, set anew by init before every test.
     frmAscii *m_window = nullptr;
 };
@@ -71,17 +77,46 @@
     QCOMPARE(txtC->cursorPosition(), 1);
     QCOMPARE(twips::geometry(element<QFrame>(m_window, "Frame1")).topLeft(), QPoint(0, 0));
     QCOMPARE(twips::geometry(element<QFrame>(m_window, "Frame2")).topLeft(), QPoint(0, 0));
-    // Only the value panel and the button column lie inside the viewport; the
-    // message panel starts at its very last pixel column.
-    auto *viewport = element<QFrame>(m_window, "frmeBig");
-    // Overlap is measured in the viewport's coordinates, and at most one pixel column is allowed.
-    // txtMensaje starts at 4680 twips against frmeBig's width of 4695. txtHexa and txtBin start at
-    // 2640 and 3960 twips, below frmeBig's height of 2535.
-    for (const char *name : {"txtMensaje", "txtBinario", "txtHexa", "txtBin"}) {
-        auto *field = element<QWidget>(m_window, name);
-        const QRect inViewport(field->mapTo(viewport, QPoint(0, 0)), field->size());
-        QVERIFY2(viewport->rect().intersected(inViewport).width() <= 1, name);
-    }
+}
+
+QRect FrmAsciiLayoutTest::partInViewport(const QString &name) const
+{
+    const auto *viewport = element<QFrame>(m_window, "frmeBig");
+    const auto *widget = element<QWidget>(m_window, name);
+    const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().intersected(inViewport);
+}
+
+void FrmAsciiLayoutTest::viewportShowsTheValuePanelAndButtonColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("shown");
+    // The sizes are in pixels; the viewport itself is 313 by 169.
+    QTest::newRow("txtC") << "txtC" << QSize(113, 82);
+    QTest::newRow("txtA") << "txtA" << QSize(145, 82);
+    // txtB spans 1320 to 2550 twips against frmeBig's height of 2535, so the last of its 82 pixel
+    // rows is cut off.
+    QTest::newRow("txtB") << "txtB" << QSize(265, 81);
+    // The button column shows in full.
+    for (const char *button : {"cmd1", "cmd2", "cmd3", "chkManual", "Option1", "Option2"}) {
+        QTest::newRow(button) << button << QSize(25, 25);
+    }
+    // The message panel starts at 4680 twips against frmeBig's width of 4695, the viewport's very
+    // last pixel column.
+    for (const char *field : {"txtMensaje", "txtBinario"}) {
+        QTest::newRow(field) << field << QSize(1, 81);
+    }
+    // txtHexa and txtBin start at 2640 and 3960 twips, below frmeBig's height of 2535.
+    for (const char *field : {"txtHexa", "txtBin"}) {
+        QTest::newRow(field) << field << QSize(0, 0);
+    }
+}
+
+void FrmAsciiLayoutTest::viewportShowsTheValuePanelAndButtonColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
+    QCOMPARE(partInViewport(name).size(), shown);
 }
 
 void FrmAsciiLayoutTest::loadColoursEveryElementFromThePalette_data()
@@ -142,9 +177,10 @@
     QTest::keyClick(txtC, Qt::Key_Return);
     QCOMPARE(txtA->text(), QStringLiteral("65"));
     QCOMPARE(txtC->text(), QStringLiteral("A"));
-    // After loading, the message panel is not the one shown.
+    // After loading, neither the message panel nor the tab "HEXA" is the one chosen.
     const auto *switching = m_window->findChild<PanelSwitching *>();
     QVERIFY(!switching->messagePanel());
+    QVERIFY(!switching->hexPanel());
     for (const char *name : {"tmrSizeH", "tmrRebote1", "tmrSizeV", "tmrRebote2"}) {
         QVERIFY2(!element<QTimer>(m_window, name)->isActive(), name);
     }
@@ -371,6 +407,8 @@
             element<QWidget>(m_window, "txtB")->width());
     QVERIFY(big.horizontalAdvance(QStringLiteral("000")) <=
             element<QWidget>(m_window, "txtA")->width());
+    // The viewport cuts off txtB's last pixel row; the text's height must fit in what is in view.
+    QVERIFY(big.height() <= partInViewport("txtB").height());
 }
 
 QTEST_MAIN(FrmAsciiLayoutTest)
